Looking up the data folder does redundant work on every call, and the map, font and logo readers go through it whenever they need the folder. When a folder was given with tlvenv, `qqdata` copies it even if the variable TALVEK then replaces it. It also passes fixed selectors to `qqinst`, which works them out again by string comparison. An accepted variable is scanned for its length and then copied by a routine that is not told that length. Please make these lookups leaner. The folder returned, the order of the sources and warning 36 must stay exactly as they are.

The lookup has three entry points, `qqinst`, `qqdata` and `qqdatn`, and the drawing code calls the last two from the map, logo, bitmap font and TrueType readers. The same few sources are tried each time: the variable TALVEK, the folder from tlvenv, the stored path and the default folder. The work around those sources is larger than it needs to be, and most of the excess is in `qqdata`.

With `nenvfl` equal to 1, `qqdata` first copies `cenvnm` into the buffer and then calls `qqinst` with "TLVENV", relying on the rule that the caller's text stays when the variable is not usable. If TALVEK is set, that first copy is wasted. In both branches `qqdata` knows which case it wants, yet it encodes the case as a string that `qqinst` has to decode with `strcmp`. For "TALVEK" that takes two comparisons, one on each side of the variable lookup.

The second source of waste is the copying. `folder_variable` calls `strlen` to check the value against `size`, throws the length away and returns a bare pointer. Each caller then hands that pointer to `qqscpy`, which has to find the end of the text again. The default folder is similar: it is a `std::string` that knows its length, but it is passed as `c_str()`. I want the length check and the copy to sit together, so `copy_variable` measures once and uses `memcpy` for the text and its terminator. `copy_default` uses `std::string::copy`, which takes at most `size` characters, and then writes the terminator. That matches what `qqscpy` promises: at most max characters, then a terminator.

Take a size of 256, tlvenv set to "/data/maps" and TALVEK set to "/opt/talvek". Today `qqdata` copies the 10 characters of "/data/maps", compares the selector, reads the variable, measures 11 characters and copies them through `qqscpy` over the first text. With the new code it reads the variable, measures 11 characters and copies 12 bytes including the terminator. The result is "/opt/talvek" both times. If TALVEK is unset instead, `copy_variable` returns false and `cenvnm` is copied once, so the result is "/data/maps" as before.

The refusal of a long variable needs care. With the same size, a TALVEK value of 300 characters must still raise warning 36 with the variable's name when a context is given, and must then count as unset. `copy_variable` therefore decides before it writes anything. A single loop that copies while it counts would save the separate `strlen`, but it would damage the buffer before discovering that the value is too long. For "TLVENV" that breaks the promise that the caller's text stays, so I keep measuring first.

The obvious larger step would be to remember the stored path between calls, because `qqcfgr` probably reads the settings file each time and is then the most expensive part of the default case. I leave that alone. A path stored while the program runs has to be seen by the next lookup, and a refused settings file should warn just as often as it does now. The gain here is therefore modest: it is the string work around the sources, not the file access.

`qqinst` remains the entry for callers that name a selector, and each of its three cases becomes explicit. "TLVENV" tries only the variable TALVEK, "TALVEK" goes through the full search, and any other selector tries its own variable and then the default folder. The full search moves into `copy_installed`, so `qqdata` can call it directly without a selector. `qqdatn` keeps its order, with tlvenv's folder after the variable and no stored path.

Tests should pin results rather than speed. For `qqdata` and `qqdatn` I would check TALVEK set, unset and longer than `size`, each with and without a tlvenv folder, and count warning 36 once per refused lookup. A value of exactly `size` characters must be accepted and terminated at the last byte of the buffer. For `qqinst`, a prefilled buffer must survive "TLVENV" both when TALVEK is unset and when it is too long.

@@ -80,46 +80,61 @@
 
 namespace {
 
-// The value of a variable that names a folder: null when it is not set, or
-// when it is longer than the buffer takes (refused with warning 36 naming
-// the variable, never cut into the name of another folder).
-const char* folder_variable(PlotContext* ctx, const char* variable, int size) {
+// Copies the value of a variable that names a folder. False, with the
+// buffer untouched, when it is not set, or when it is longer than the
+// buffer takes (refused with warning 36 naming the variable, never cut
+// into the name of another folder).
+bool copy_variable(PlotContext* ctx, const char* variable, char* buffer, int size) {
   const char* value = std::getenv(variable);
-  if (!value || std::strlen(value) <= static_cast<size_t>(size)) return value;
-  if (ctx) qqwstr(ctx, 36, variable);
-  return nullptr;
+  if (!value) return false;
+  const size_t length = std::strlen(value);
+  if (length > static_cast<size_t>(size)) {
+    if (ctx) qqwstr(ctx, 36, variable);
+    return false;
+  }
+  std::memcpy(buffer, value, length + 1);
+  return true;
+}
+
+// Copies at most size characters of the default folder and terminates.
+void copy_default(char* buffer, int size) {
+  const size_t length = default_data_folder().copy(buffer, static_cast<size_t>(size));
+  buffer[length] = '\0';
+}
+
+// The full search: the variable TALVEK, the stored path, the default folder.
+void copy_installed(PlotContext* ctx, char* buffer, int size) {
+  if (copy_variable(ctx, "TALVEK", buffer, size)) return;
+  if (qqcfgr("Path", buffer, size, ctx)) return;
+  copy_default(buffer, size);
 }
 
 }  // namespace
 
 void qqinst(const char* selector, char* buffer, int size, PlotContext* ctx) {
-  const bool tlvenv_selector = std::strcmp(selector, "TLVENV") == 0;
-  const char* variable = tlvenv_selector ? "TALVEK" : selector;
-  if (const char* value = folder_variable(ctx, variable, size)) {
-    qqscpy(buffer, value, size);
-    return;
+  if (std::strcmp(selector, "TLVENV") == 0) {
+    copy_variable(ctx, "TALVEK", buffer, size);  // else the caller's text stays
+  } else if (std::strcmp(selector, "TALVEK") == 0) {
+    copy_installed(ctx, buffer, size);
+  } else if (!copy_variable(ctx, selector, buffer, size)) {
+    copy_default(buffer, size);
   }
-  if (tlvenv_selector) return;  // the caller's text stays
-  if (std::strcmp(selector, "TALVEK") == 0 && qqcfgr("Path", buffer, size, ctx)) return;
-  qqscpy(buffer, default_data_folder().c_str(), size);
 }
 
 void qqdata(PlotContext* ctx, char* buffer, int size) {
-  if (ctx->core.nenvfl == 1) {
+  if (ctx->core.nenvfl != 1) {
+    copy_installed(ctx, buffer, size);
+  } else if (!copy_variable(ctx, "TALVEK", buffer, size)) {
     qqscpy(buffer, ctx->core.cenvnm, size);
-    qqinst("TLVENV", buffer, size, ctx);
-  } else {
-    qqinst("TALVEK", buffer, size, ctx);
   }
 }
 
 void qqdatn(PlotContext* ctx, char* buffer, int size) {
-  if (const char* value = folder_variable(ctx, "TALVEK", size)) {
-    qqscpy(buffer, value, size);
-  } else if (ctx->core.nenvfl == 1) {
+  if (copy_variable(ctx, "TALVEK", buffer, size)) return;
+  if (ctx->core.nenvfl == 1) {
     qqscpy(buffer, ctx->core.cenvnm, size);
   } else {
-    qqscpy(buffer, default_data_folder().c_str(), size);
+    copy_default(buffer, size);
   }
 }
 
